When a card, program file or state file holds more than the calculator has room for, loading it silently drops the rest. A program that runs past the last step loses its tail, and registers or set flags that this calculator does not have disappear. The load still counts as a success, so the user finds out only when the program misbehaves. After such a load, tell the user once which steps, registers and flags were not loaded, by their numbers in the file. What gets loaded, and the result of the load, stay as they are.

The loop in RestoreProgram that copies the program runs k from intCounter + 1 to intSteps and fetches the file's step k - intCounter each time. It stops when memory ends, whatever the file still holds. The flag loop does the same up to intFlags. RestoreRegisters gives up when its start is not below intRegisters, and its loop presumably ends at intRegisters too. None of these places notes that the file had more to give.

RestoreContents then returns false, which is the value for success, so nothing separates a complete load from a truncated one. A program without its tail can end in the middle of a subroutine or lack a label it jumps to. The user sees a wrong answer or an error much later and has no reason to suspect the load. If the file was the state file, the next save probably writes back only what fitted, and the rest is then gone for good.

Two inputs show it. Take a program file with steps 001 to 060, a machine of 49 steps and the counter at 0. Today steps 1 to 49 arrive, the other 11 vanish, and no message appears. Next, take a card of 12 steps merged with the counter at 40: k runs from 41 to 49, so the card's steps 1 to 9 arrive and its steps 10 to 12 are lost just as quietly.

With the new lines the same steps arrive in both cases and the load still returns false, but a message follows. In the first case it reads "Not all of the program file fits in this calculator." and then "Not loaded: steps 50 to 60." In the second it names the card and steps 10 to 12. I use the numbers of the file and not of memory, because the missing steps have no place in memory and the user will look for them in the file.

I considered refusing a file that does not fit. That would agree with the rule that a refused file changes nothing, but it would take away something that works today: merging a long card near the end of memory, or loading a program whose tail is only a few spare steps. Such loads are legitimate, and tests or users may rely on them. A message removes the surprise without changing what the machine holds afterwards.

The loaders themselves cannot return the loss to RestoreContents without a different interface, since they are void members declared in the header and this change stays within one source file. RestoreContents is the better place in any case. It knows the kind of file, it decides which loaders run, and both ways of loading, from a file name and from contents already read, should pass through it. One check there covers both and gives a single message instead of one per section.

To find what was left out I go through clsIniFile::entries for the section instead of probing keys upwards from the first missing number. Probing has no natural end, because a file may have a gap in its steps and continue after it. The entries are finite, and each name comes back once, as read would find it. KeyNumber takes the first run of digits in a key, and the key then has to equal the spelling that StepKey, RegisterKey or FlagKey gives that number. So "Flag 1" is never taken for step 1, and a key "50" is not taken for step "050", which the loader would not find either. The comparison ignores letter case, as the file's own lookups do.

Only content counts as lost. A step beyond memory whose value yields no code, a register that reads as 0 and a flag that is not true would leave the machine no different if there were room for them, so reporting them would be noise. I test the values with StepFromText and RegisterFromText, which are the file's own readings of a step and a register, and I fetch each value through read so that it has the same 79-character limit the loader sees. For flags I move the reading into IsSetFlag and let RestoreProgram call it, so that the load and the check cannot disagree about what a set flag is.

The first step that does not fit is intSteps - intCounter + 1 in the file's numbering. I hold that at 1 or more, because the header says that the counter can be out of range after a smaller `steps`, and a key "000" is not a step. Registers and flags are not shifted, so for them the first missing number is intRegisters or intFlags itself. With intFlags at 0, every set flag in the file is left out, and that is correct.

Cards need care. When a card is a data card, RestoreContents skips RestoreProgram on purpose, so steps or flags on it are not missing for lack of room and must not be reported. Registers I check for every kind. A card whose only register values lie beyond intRegisters is taken for a program card, and those values really are not loaded. The registers below the number in I also keep their values by design, and the message says nothing about them.

Order matters too. RestoreMachine runs first for a state file and, as far as I know, can enlarge the memory, so the limits have to be read after it. I put the check after the loaders, where intSteps, intRegisters and intFlags are final. The handler may also open a window that redraws the display, and at that point the machine already holds the loaded contents instead of a half-replaced program.

The message names the kind of file and not its name, because contents passed in directly have no name. KindName says "state file", "card" or "program file", which also helps at start, when the user has not chosen any file. A single missing item reads as "register 8" and several as "registers 8 to 12". The range gives the lowest and highest missing numbers that hold something, so a gap inside it is not spelled out. I accept that for a text that stays short.

The callers of restore check only its boolean, and that does not change. What they notice is one more call of the message handler, and only for a file that does not fit. I still have to check that no existing test loads an oversized file and expects the handler to stay silent. The extra cost per load is two passes over the Program keys, or none for a data card, and one over the Registers keys, which is small next to reading the file.

Tests should pin both examples with the exact numbers, and also check that a file ending exactly at the last step produces no message. Further cases are a nonzero register at intRegisters, a zero one there that stays silent, and a set flag beyond intFlags. A data card with stray steps beyond memory should report no steps. One file that overflows in all three ways should give a single message with its parts in the order steps, registers, flags, and the load should still return false with the fitting part in place.

@@ -5,7 +5,9 @@
 // RUN mode a data card), "prg" a program file (program, settings, flags and registers).
 // A save builds the whole file in memory and puts it in place in one rename, so the old file
 // survives any failure. A load reads the whole file once, checks that this calculator wrote
-// it and only then changes the machine, so a refused file changes nothing.
+// it and only then changes the machine, so a refused file changes nothing. A file that holds
+// more than the machine has room for is loaded as far as it fits, and a message tells which
+// steps, registers and flags were left out.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clsOrvane.h"
 #include "modFile.h"
@@ -143,6 +147,69 @@
     }
     const std::string code = StrTrim(value.substr(0, n));
     return code.empty() ? code : code + ' ';
+}
+
+// A flag value: set only when it reads as true.
+bool IsSetFlag(const std::string& strValue) {
+    return StrBooleanValue(strValue).value_or(false);
+}
+
+// Whether the value of a step or a register puts anything into the machine: a step without
+// a code and a register of 0 are the same as none.
+bool HoldsStep(const std::string& strValue) {
+    return !StepFromText(strValue).empty();
+}
+
+bool HoldsNumber(const std::string& strValue) {
+    return RegisterFromText(strValue) != 0;
+}
+
+// The keys of a file that differ only in a number: where they stand, what a message calls
+// one of them, how a number is spelled as a key, and whether a value holds anything.
+struct NumberedKeys {
+    const char* strSection;
+    const char* strName;
+    std::string (*keyOf)(int number);
+    bool (*holds)(const std::string& strValue);
+};
+
+constexpr NumberedKeys StepKeys{"Program", "step", StepKey, HoldsStep};
+constexpr NumberedKeys RegisterKeys{"Registers", "register", RegisterKey, HoldsNumber};
+constexpr NumberedKeys FlagKeys{"Program", "flag", FlagKey, IsSetFlag};
+
+// The number in a key ("012" 12, "R07" 7, "Flag 3" 3), or -1 when it has none that fits.
+int KeyNumber(std::string_view key) {
+    const std::size_t digitsAt = std::min(key.find_first_of("0123456789"), key.size());
+    int number = -1;
+    std::from_chars(key.data() + digitsAt, key.data() + key.size(), number);
+    return number;
+}
+
+// What the file holds under these keys from the number `from` (0 or more) upwards, as a
+// message tells it: "step 50", "steps 50 to 60", or nothing. The numbers are the file's.
+std::string LeftOutText(const clsIniFile& file, const NumberedKeys& keys, int from) {
+    int first = -1;
+    int last = -1;
+    for (const auto& entry : file.entries(keys.strSection)) {
+        const std::string& key = entry.first;
+        const int number = KeyNumber(key);
+        // Only the exact spelling is a key that a load would look for.
+        if (number < from || !StrEqualNoCase(key, keys.keyOf(number))) continue;
+        // The value as the load would read it, not the whole one of the entry.
+        if (!keys.holds(file.read(keys.strSection, key, ""))) continue;
+        first = first < 0 ? number : std::min(first, number);
+        last = std::max(last, number);
+    }
+    if (last < 0) return {};
+    const std::string strName = keys.strName;
+    if (first == last) return strName + ' ' + std::to_string(first);
+    return strName + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A kind of file as a message names it.
+std::string KindName(const std::string& strKind) {
+    if (strKind == "ini") return "state file";
+    return strKind == "crd" ? "card" : "program file";
 }
 
 }  // namespace
@@ -390,6 +457,24 @@
     const bool programCard = kind == "crd" && !dataCard;
     if (!programCard) RestoreRegisters(file);
     if (!dataCard) RestoreProgram(file);
+
+    // What the file holds beyond the machine's room, told once and after the load: a state
+    // file may have made the memory larger first.
+    std::vector<std::string> leftOut;
+    const auto check = [&](const NumberedKeys& keys, int from) {
+        std::string strText = LeftOutText(file, keys, from);
+        if (!strText.empty()) leftOut.push_back(std::move(strText));
+    };
+    // The steps and flags of a data card are passed over by its kind, not for lack of room.
+    // Registers count for every kind: a card with values only in registers that this machine
+    // lacks reads as a program card.
+    if (!dataCard) check(StepKeys, std::max(1, intSteps - intCounter + 1));
+    check(RegisterKeys, intRegisters);
+    if (!dataCard) check(FlagKeys, intFlags);
+    if (!leftOut.empty()) {
+        Tell("Not all of the " + KindName(kind) + " fits in this calculator.\nNot loaded: " +
+             StrJoin(leftOut, ", ") + ".");
+    }
     return false;
 }
 
@@ -407,7 +492,8 @@
 }
 
 // Registers from the number in I upwards; those below keep their values, and a register
-// missing in the file becomes 0.
+// missing in the file becomes 0. Registers of the file that this machine does not have are
+// left out; RestoreContents tells which.
 void clsOrvane::RestoreRegisters(const clsIniFile& file) {
     const double start = std::floor(std::fabs(registerValue(intIndex)));
     if (!(start < intRegisters)) return;
@@ -427,7 +513,8 @@
     intMode = angle >= 0 && angle <= 2 ? static_cast<uint8_t>(angle) : 1;
 
     // File step 001 lands after the current step. The steps up to the current one stay, and
-    // so they stay in use: a later save must not drop them.
+    // so they stay in use: a later save must not drop them. File steps that would land after
+    // the last step of memory are left out; RestoreContents tells which.
     intUsed = std::min(intUsed, intCounter);
     for (int k = intCounter + 1; k <= intSteps; ++k) {
         programSteps[k] = StepFromText(file.read("Program", StepKey(k - intCounter), ""));
@@ -435,7 +522,7 @@
     }
     ProgramChanged();
     for (int k = 0; k < intFlags; ++k) {
-        flagValues[k] = StrBooleanValue(file.read("Program", FlagKey(k), "false")).value_or(false);
+        flagValues[k] = IsSetFlag(file.read("Program", FlagKey(k), "false"));
     }
     blnStackLift = false;
     EndEntry();
